Quoting an argument for the entry's Exec line builds a new string one character at a time, even when the argument comes back unchanged. Plain program paths should cost no copy, and quoted ones should avoid repeated reallocation. The resulting text must stay identical.

execArgument does two jobs in a single loop: it decides whether the argument needs quotes, and it builds the escaped text in quoted. The decision is only known when the loop ends, so the text is built for every argument. For a plain path such as /usr/bin/mzt500-cli, all 19 characters are appended to an initially empty QString, and the result equals the input. When quotes are needed, quoted has grown without any reserved capacity, and the final concatenation with the two quote characters produces yet another string. The membership test also keeps running after needsQuotes is already true.

I separate the decision from the construction. A file-local helper, isPlain, applies the same character test and stops at the first character that fails it. If it accepts the argument, execArgument returns the argument itself, which only shares QString's existing data. Otherwise the function reserves space once, writes the opening quote, escapes into the same buffer and appends the closing quote. Adding only a reserve to the present loop would be smaller, but it would still copy every plain path. This function probably runs rarely, when autostart is switched on, so the gain per call is small; still, it is the per-character work here.

The early return is safe because the four backslash-escaped characters and the percent sign all fail the plain test, so no argument that needs escaping can take it. An empty argument must still come out as a pair of double quotes, which is why isPlain returns false for it. Each input character becomes at most two output characters, so twice the length plus two is a sufficient capacity. For /opt/my tools/100%, which has 18 characters, that reserves 38, and both the present and the new code give "/opt/my tools/100%%" with the surrounding quotes, 21 characters in total.

The command line and the window both enable autostart through enableAutostart, so the Exec text must not change. A test should pin down the plain path, the empty argument, the path with a space and a percent sign, one argument for each backslash-escaped character, and a non-ASCII letter, which must still force quotes.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char EntryName[] = "mzt500-watch.desktop";
+
+// Whether an Exec line takes the argument as it stands, without quotes.
+bool isPlain(const QString& argument)
+{
+    static const QString plain = QStringLiteral("-_./+=:,@");
+    for (const QChar c : argument) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && !plain.contains(c))
+            return false;
+    }
+    return !argument.isEmpty();
+}
 
 } // namespace
 
@@ -40,12 +51,13 @@
 {
     // Within double quotes the characters ", `, $ and \ take a backslash;
     // a percent sign is doubled anywhere, since it starts a field code.
-    static const QString plain = QStringLiteral("-_./+=:,@");
-    bool needsQuotes = argument.isEmpty();
+    if (isPlain(argument))
+        return argument;
     QString quoted;
+    // Room for both quotes and for every character taking two places.
+    quoted.reserve(2 * argument.size() + 2);
+    quoted += QLatin1Char('"');
     for (const QChar c : argument) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && !plain.contains(c))
-            needsQuotes = true;
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
             || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
@@ -53,7 +65,8 @@
         if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
     }
-    return needsQuotes ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted;
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 bool enableAutostart(const QString& program, QString* error)
